When an entry has been opened twice and both copies have been saved in another application, the change watcher puts them back one per tick, in the order they were opened. If the first copy was saved last, the older save of the second copy then replaces it in the archive, and with the question turned on the user is asked twice about the same name. The watcher should treat the changed copies of one entry together: one question, one answer for them, and on an update the copy saved last ends up in the archive. Otherwise newer work is silently overwritten.

A tick in check() works on exactly one copy. ChangeWatcher::next returns a step whose record is the first changed record of the first level that has any, and each branch of the switch acts on step.record alone. Declining marks that one record, and putting back passes a list holding only that record to putBack. Nothing in the tick looks at whether another copy of the same entry has changed as well.

Two copies of one entry are an ordinary situation. The session keeps one record per copy, and opening an entry again while its first copy is unedited makes a fresh copy beside the old one. The user can then save both in the other application before coming back to this window. The watcher waits until the application is active again, so several saves can pile up before the next tick sees any of them.

putBack already has a rule for this. When its list holds two copies with the same path, it keeps the one whose modified date is later, and its comment says that both count as put back once it is in. The rule never applies on a tick, because a list of one record has nothing to compare. The cause is therefore in what check() passes on, not in how putBack chooses.

Take copies A and B of notes.txt, recorded in that order, with A saved at 10:05 and B at 10:03, and the question turned off. Under the present lines the first tick puts A back. A later tick finds B still changed and puts B back too, so the archive ends with the 10:03 content although the user's last save was at 10:05. With the new lines the first tick passes A and B together, the 10:05 copy is added, and B is not left over for a later tick to put on top of it.

With the question turned on, the same input is worse to live with. The user is asked about notes.txt, answers with the update, and is then asked about notes.txt again. The question names the entry and not the copy, so nothing tells the user that the second question concerns an older save. Answering it the same way loses the newer one. One entry should get one question.

I keep ChangeWatcher::next as it is. It decides which level and which record come first and what kind of action applies, and those decisions are still right. The tick only has to find the siblings of the chosen record. The lambda that supplies the changed records can keep the list it returns, and since next does not ask beyond the first level with a record, that list is the one the step came from. This avoids reading the copies' attributes a second time and getting a different answer.

An alternative is to sort the changed records by date so that the oldest save goes in first and the newest last. The final content would be right, but it would run an edit job for a version that is replaced at once, and the user would still be asked twice. It would also need the current dates of the files, whereas the records carry the dates noted earlier. putBack refreshes each item.opened from the session before it compares, so the comparison belongs there.

Another alternative is to make putBack itself collect the siblings of whatever it receives. Other code calls it with lists of its own, for instance the window's own putBack, and a list that silently grows would surprise those callers. Widening the list in check() limits the new behaviour to the ticks, where the gap is.

The set of copies differs slightly between the answers. For an update I take the session's unsaved records of the entry at the moment of the answer, because a copy can be saved while the alert is up, and because an edit the user postponed earlier is still not in the archive. Suppose B is saved at 10:03 and postponed, and A is saved at 10:05 and then updated. Today only A is passed on and B stays unsaved, so putting B back later would place the older content over the newer. With the new lines both are passed, A wins, and B counts as put back with it.

For the other answers I take only the copies that had changed when the question was put. The user was asked about those, so one answer marks them all, declined or merely noted as it is today. A copy postponed at an earlier question is not declined by a later answer that did not concern it. This distinction is the reason for having a general filter by path and a second small helper that applies it to the unsaved records.

The filter has to return the step's own record even when the list does not hold it. A copy may differ from its last recorded date and yet match what the archive holds, in which case the unsaved list omits it, and a copy deleted during the question is omitted too. Today such a record still reaches putBack, so I append it when its url is not found. The records otherwise keep their order, which matters because equal dates are decided in favour of the later item.

The declining branch for a level that cannot be changed gets the same treatment. No archive content depends on it, since nothing is written there, and the only difference is that all changed copies of the entry are declined in one tick. I prefer that to a branch that follows a different unit of work from its neighbours. The check for a deleted entry needs no change, since it asks about step.record.path, and that path is the same for every copy in the group.

I also move the selection of the copy saved last out of putBack into a named function beside the new helpers. check() now relies on that rule, so it should be stated once and be easy to find. The comparison stays as it is, including the invalid QDateTime used for a copy without a date, so lists passed by other callers should give the same adds as before. The lambdas and the switch keep their shape, and no declaration in the header has to change.

A test should open one entry twice, give the first copy the later date, run ticks until the window is idle, and check that the archive holds the first copy's content with the question off. With the question on, it should count one alert and get the same content. It should also swap the dates, so that the second copy wins, and postpone one copy before updating the other. A last case with changed copies of two different entries should still produce two questions.

@@ -30,6 +30,46 @@
   if (name.isEmpty()) return record.path;
   const qsizetype slash = record.path.lastIndexOf('/');
   return slash < 0 ? name : record.path.left(slash + 1) + name;
+}
+
+// Those of `records` that are copies of the same entry as `record`, in their
+// order; `record` itself is always among them.
+std::vector<ArchiveSession::Opened> copiesOfEntry(const std::vector<ArchiveSession::Opened>& records,
+                                                  const ArchiveSession::Opened& record) {
+  std::vector<ArchiveSession::Opened> copies;
+  bool found = false;
+  for (const auto& other : records) {
+    if (other.path != record.path) continue;
+    found = found || other.url == record.url;
+    copies.push_back(other);
+  }
+  if (!found) copies.push_back(record);
+  return copies;
+}
+
+// What a tick puts back for `record`: every copy of its entry with edits the
+// archive does not have yet, also one the user put off earlier. Together
+// they are one put-back, so that an older save never follows a newer one.
+std::vector<ChangedItem> entryToPutBack(const ArchiveSession& session, int level,
+                                        const ArchiveSession::Opened& record) {
+  std::vector<ChangedItem> items;
+  for (const auto& copy : copiesOfEntry(session.unsavedOpened(), record)) items.push_back({level, copy});
+  return items;
+}
+
+// One item per entry: of several copies of one entry the one saved last (the
+// later item where the dates are equal).
+std::vector<ChangedItem> savedLastPerEntry(const std::vector<ChangedItem>& items) {
+  std::vector<ChangedItem> last;
+  for (const ChangedItem& item : items) {
+    auto same = std::find_if(last.begin(), last.end(),
+                             [&](const ChangedItem& a) { return a.opened.path == item.opened.path; });
+    if (same == last.end())
+      last.push_back(item);
+    else if (item.opened.modified.value_or(QDateTime()) >= same->opened.modified.value_or(QDateTime()))
+      *same = item;
+  }
+  return last;
 }
 
 }  // namespace
@@ -54,12 +94,23 @@
   if (!ChangeWatcher::mayLook(conditions)) return;
 
   const std::vector<Level>& levels = window_.levels();
+  // The changed copies of the level looked at last: the step's level, when
+  // there is a step.
+  std::vector<ArchiveSession::Opened> changed;
   const ChangeWatcher::Step step = ChangeWatcher::next(
-      int(levels.size()), [&levels](int level) { return levels[size_t(level)].session->changedOpened(); },
+      int(levels.size()),
+      [&levels, &changed](int level) {
+        changed = levels[size_t(level)].session->changedOpened();
+        return changed;
+      },
       [&levels](int level) { return levels[size_t(level)].session->readOnlyReason().has_value(); },
       Prefs::shared().askBeforeUpdate());
   if (step.action == ChangeWatcher::Action::none) return;
   const std::shared_ptr<ArchiveSession> session = levels[size_t(step.level)].session;
+  // The entry may have been opened more than once and several of its copies
+  // saved since: the tick handles them together, with one question and one
+  // answer.
+  const std::vector<ArchiveSession::Opened> copies = copiesOfEntry(changed, step.record);
   // An entry deleted since its copy was opened is added back only when the
   // user says so, whatever the setting.
   const bool gone = !session->index()->entry(step.record.path);
@@ -67,10 +118,10 @@
     case ChangeWatcher::Action::none:
       return;
     case ChangeWatcher::Action::decline:
-      session->markOpened(step.record, true);
+      for (const auto& copy : copies) session->markOpened(copy, true);
       return;
     case ChangeWatcher::Action::putBack:
-      putBack({{step.level, step.record}});
+      putBack(entryToPutBack(*session, step.level, step.record));
       return;
     case ChangeWatcher::Action::ask: {
       asking_ = true;
@@ -83,10 +134,13 @@
       if (!weak) return;
       asking_ = false;
       if (window_.isClosed()) return;
-      if (answer == 0)
-        putBack({{step.level, step.record}});
-      else
-        session->markOpened(step.record, answer != 1);
+      if (answer == 0) {
+        // Looked up only now: another copy may have been saved while the
+        // question was up.
+        putBack(entryToPutBack(*session, step.level, step.record));
+      } else {
+        for (const auto& copy : copies) session->markOpened(copy, answer != 1);
+      }
       return;
     }
   }
@@ -121,15 +175,7 @@
   }
   // Two copies of one entry, both saved elsewhere: the one saved last goes
   // in (the entry can hold one); both count as put back once it is in.
-  std::vector<ChangedItem> adds;
-  for (const ChangedItem& item : mine) {
-    auto same = std::find_if(adds.begin(), adds.end(),
-                             [&](const ChangedItem& a) { return a.opened.path == item.opened.path; });
-    if (same == adds.end())
-      adds.push_back(item);
-    else if (item.opened.modified.value_or(QDateTime()) >= same->opened.modified.value_or(QDateTime()))
-      *same = item;
-  }
+  const std::vector<ChangedItem> adds = savedLastPerEntry(mine);
   std::vector<Level> working(levels.begin(), levels.begin() + level + 1);
   // Each copy goes back under the name its entry has now.
   std::optional<PutBackStage> stage;
